The date tests exercise the calendar through TryEncodeDate, EncodeDate and DecodeDate, but never call SerialFromCivil, CivilFromSerial, IsValidDate or IsLeapYear directly. A fault in one of these could go unnoticed, or show up only as a puzzling failure elsewhere.

Please cover them. Over years 1 to 9999, the civil conversions, date validity and leap years should agree with the encoding. Month and day numbers outside the calendar should be invalid. The civil conversions should also be pinned in both directions just outside those years and at the 32-bit serial extremes, since stored serials can lie there. Existing checks stay.

The day-by-day walk calls TryEncodeDate for each combination of year, month and day, skips the ones it refuses, and checks the rest with DecodeDate and DayOfWeek. That pins the encoding well, but DateTime.h also declares SerialFromCivil, CivilFromSerial, IsValidDate and IsLeapYear, and the walk calls none of them. They are probably used beneath the encoding, but nothing in the walk depends on that, so a mistake in one that the encoding does not share would pass.

The civil pair matters most, because its purpose goes beyond the encoding. DateTime.h describes CivilDate as wide enough for any serial a file can hold, while TryEncodeDate accepts only years 1 to 9999. A walk over encodable dates therefore cannot reach the part of the domain that justifies having a separate pair.

Within years 1 to 9999 I extend the existing walk instead of writing a second one. It already holds the expected serial and the real year, month and day, which is exactly what the civil conversions need to be compared with. A second triple loop would repeat the same skipping of nonexistent days for no gain. The cost is a few more calls per day, which is acceptable for plain arithmetic.

For each real day I take the whole serial from expected, not from the encoded date, so the civil check does not rely on the value TryEncodeDate has just returned. CivilFromSerial has to give back the loop's year, month and day, and SerialFromCivil has to turn them back into the same serial. The CivilDate month and day are unsigned, so I cast the loop's int values before comparing, which avoids mixed-sign comparisons. The result joins the existing ok condition, so a wrong day is still reported once, in the same form as today.

Validity has to be compared before the loop skips a refused date, otherwise only the accepting half of IsValidDate would be tested. For 30 February 1998, TryEncodeDate returns an empty optional and the present lines simply continue. With the new comparison, IsValidDate must also return false for that day, and a wrong true counts as a failure. For 15 August 1998 both must accept the date, and the walk then goes on to the serial checks.

Leap years need one comparison per year, so that check sits at the top of the year loop: IsLeapYear must be true exactly when 29 February of that year can be encoded. Both new comparisons use the shared failures counter and its limit of five in the condition. A badly broken function therefore still prints at most four messages, and the final expectation on failures still catches it.

I also name a few years directly: 2000 and 2004 are leap years, while 1900, 2100 and 2001 are not. The comparison inside the walk proves agreement only, so if the encoding and IsLeapYear shared a wrong century rule, both would be wrong together. Fixed answers for 1900 and 2100 rule that out for IsLeapYear itself. The walk also tries only months 1 to 12 and days 1 to 31, so I check month 0, month 13, day 0 and day 32 of 1998 by name. The header states the 1 to 9999 limit at TryEncodeDate and not at IsValidDate, so I do not assert anything about IsValidDate for years outside that range.

Outside the encodable years I use a table of serials and dates, checked in both directions. The anchors are serial -693593 for 1 January of year 1 and 2958465 for 31 December 9999. One day before the first anchor, serial -693594 must be 31 December of year 0. Year 0 is divisible by 400 and so has 366 days, which puts 29 February at -693900, 1 January at -693959 and 31 December of year -1 at -693960. These rows catch a conversion that skips year 0 or divides negative years with the wrong rounding.

At the upper end, 2958466 must be 1 January 10000. That year is also a leap year, so 29 February falls 59 days later, at 2958525. The last two rows are the ends of the signed 32-bit range: 2147483647 is 10 July 5881510, and -2147483648 is 20 June of year -5877711. They show that the wide year field really carries the large values. The serial column is int64_t and the negative extreme has an LL suffix, so the table does not depend on the width of int.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file and the one above the walk describe what is covered, so both need to mention the civil conversions, validity and leap years. The table gets its own test, because a failure there points to the civil pair beyond the encoding and should not be mixed with refused dates or date text.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial day calendar, in which serial 0 is 1899-12-30. It covers encoding and decoding
- * over every day of years 1 to 9999, the refusal of impossible dates, short-date text and 32-bit
- * truncation at extreme values, and that Today is a whole day.
+ * over every day of years 1 to 9999, the civil conversions there and past both ends of that range,
+ * leap years, the refusal of impossible dates, short-date text and 32-bit truncation at extreme
+ * values, and that Today is a whole day.
  */
 #include "platform/DateTime.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Every day of years 1..9999: the encoding round-trips, serials are consecutive
-// and the weekday steps through 1..7 without a gap.
+// and the weekday steps through 1..7 without a gap. The civil conversions, the validity
+// test and the leap years agree with the encoding throughout.
 TEST(DateTime, EveryDayOfYears1To9999) {
     TDateTime expected = EncodeDate(1, 1, 1);
     int weekday = DayOfWeek(expected);
@@ -33,11 +35,19 @@
     // flood the output with millions of lines.
     int failures = 0;
     for (int year = 1; year <= 9999; ++year) {
+        // A leap year is exactly a year whose 29 February can be encoded.
+        if (IsLeapYear(year) != TryEncodeDate(year, 2, 29).has_value() && ++failures < 5) {
+            ADD_FAILURE() << year << " leap year";
+        }
         for (int month = 1; month <= 12; ++month) {
             // Day runs to 31 in every month; TryEncodeDate refusing the nonexistent days is what
             // skips them, so expected advances only on real days.
             for (int day = 1; day <= 31; ++day) {
                 const auto date = TryEncodeDate(year, month, day);
+                // Compared before the skip, so that refused days count as well.
+                if (IsValidDate(year, month, day) != date.has_value() && ++failures < 5) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << " validity";
+                }
                 if (!date) {
                     continue;
                 }
@@ -45,8 +55,14 @@
                 uint16_t m = 0;
                 uint16_t d = 0;
                 DecodeDate(*date, y, m, d);
-                const bool ok = *date == expected && y == year && m == month && d == day &&
-                                DayOfWeek(*date) == weekday;
+                const int64_t serial = WholeDay(expected);
+                const CivilDate civil = CivilFromSerial(serial);
+                const bool civilOk = civil.year == year &&
+                                     civil.month == static_cast<unsigned>(month) &&
+                                     civil.day == static_cast<unsigned>(day) &&
+                                     SerialFromCivil(year, civil.month, civil.day) == serial;
+                const bool ok = civilOk && *date == expected && y == year && m == month &&
+                                d == day && DayOfWeek(*date) == weekday;
                 if (!ok && ++failures < 5) {
                     ADD_FAILURE() << year << "-" << month << "-" << day << " serial " << *date;
                 }
@@ -73,11 +89,48 @@
     }
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
     EXPECT_TRUE(TryEncodeDate(2004, 2, 29));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2004));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_FALSE(IsLeapYear(2001));
+    // The walk over every day stays within months 1..12 and days 1..31; these lie outside.
+    EXPECT_FALSE(IsValidDate(1998, 0, 1));
+    EXPECT_FALSE(IsValidDate(1998, 13, 1));
+    EXPECT_FALSE(IsValidDate(1998, 1, 0));
+    EXPECT_FALSE(IsValidDate(1998, 1, 32));
     try {
         EncodeDate(1998, 2, 30);
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "日付に変換できない値が渡されました");
+    }
+}
+
+// The civil conversions are not bound to years 1..9999, as a stored serial can lie outside them.
+TEST(DateTime, CivilDatesBeyondTheEncodedYears) {
+    struct Case {
+        int64_t serial;
+        int64_t year;
+        unsigned month, day;
+    };
+    const Case cases[] = {
+        {-693594, 0, 12, 31},  // the day before 0001-01-01
+        {-693900, 0, 2, 29},   // year 0 exists and is a leap year
+        {-693959, 0, 1, 1},
+        {-693960, -1, 12, 31},
+        {2958466, 10000, 1, 1},  // the day after 9999-12-31
+        {2958525, 10000, 2, 29},
+        // The ends of the signed 32-bit range.
+        {2147483647, 5881510, 7, 10},
+        {-2147483648LL, -5877711, 6, 20},
+    };
+    for (const Case& c : cases) {
+        const CivilDate civil = CivilFromSerial(c.serial);
+        EXPECT_EQ(civil.year, c.year) << "serial " << c.serial;
+        EXPECT_EQ(civil.month, c.month) << "serial " << c.serial;
+        EXPECT_EQ(civil.day, c.day) << "serial " << c.serial;
+        EXPECT_EQ(SerialFromCivil(c.year, c.month, c.day), c.serial);
     }
 }
 
